The destruction tests measure how quickly a channel ends, but they say nothing about the requests it still holds. Both requests they send pass an empty callback, so a destructor that called a waiting callback, or leaked it, would still pass.

Please cover what the channel promises here: callbacks of unanswered requests are destroyed without being called. This should be checked for a channel never started, one still in its handshake, one whose request the service has read, one blocked in a write, and in the random-moment rounds. Callers keep state in these callbacks, so the promise matters.

The tests I am about to extend are built around `TimeToDestroy` and `kDestructionLimit`. They show that a blocked worker does not hold the destructor up. That is one half of what a caller relies on when it drops a channel. The other half is what happens to requests that have no response yet, and nothing here looks at that.

The cause is easy to see in the two places that send something. The full-pipe test calls `channel->SendRequest(std::move(datagram), nullptr)`, and the random-moment test sends an empty `Datagram` with `nullptr` as well. An empty callback leaves no trace: it cannot be called in a way the test would notice, and nobody can tell whether it was destroyed. The checks after the destruction therefore have only a duration to judge.

The channel's header states the contract plainly: the destructor destroys waiting callbacks and unwritten frames, uncalled and unwritten. A callback usually captures something belonging to its sender. If it ran during teardown, it could touch an owner that is already going away, and if it were leaked, whatever it captured would stay alive. Both mistakes can happen within milliseconds, so the time limit would not catch them.

I need callbacks that report two facts: how often they ran, and whether they still exist. A small class in the test's anonymous namespace, `CallbackLedger`, can do both. It owns a `std::shared_ptr<std::atomic<int>>`, and each callback from `New` captures a copy of that pointer and increments the counter when called. `Calls` reads the counter. `Kept` is the pointer's `use_count` minus one, because the ledger holds one reference itself and each live callback holds one more.

The simpler alternative is a plain local counter captured by reference. It would show a call but not a leak, and a callback that outlived the test body would write to a dead stack variable. A separate guard object with its own destructor counter would also work, but it needs move handling so that moved-from copies are not counted. `shared_ptr` already handles that, since a moved-from pointer no longer owns a reference.

`use_count` deserves some care, because it is only approximate while other threads copy the pointer. `ResponseCallback` is an `absl::AnyInvocable`, which is move-only, so the channel can pass a callback around but cannot duplicate it. After `TimeToDestroy` returns, the channel object is gone and its workers have ended, so the count is settled. Before the destruction the count is steady too, because the service in these tests never answers and the channel has no reason to let a callback go.

The counter is atomic because callbacks run on the inbox thread, while the test reads `Calls` on its own thread. In a correct program the callback never runs in these tests. If a regression made it run, I want a clean failed expectation rather than a data race hiding the real fault.

Three channel states need tests of their own. The first is a channel that is never started: a request is accepted there and waits. The test sends one, expects `Kept()` to be 1, destroys the channel, and expects `Kept()` and `Calls()` to be 0. It also asks `peer.NothingArrives()`, because a destructor that flushed the queue on its way out would break the promise about unwritten frames. The second state is the handshake: the peer reads the client's sync word but sends none back, so the request must stay queued. The same checks apply, and once the sync word has been consumed any further byte would be the frame.

The third state is a connected channel whose request has already been written. Here `peer.ReadFrame()` has to return a value before the destruction, otherwise the test might only repeat the queued case. Once the service has the frame, the outbox has nothing left to write, and the waiting callback is all that remains of the request. I expect it to be held until the destructor runs and to be dropped there without a call.

The full-pipe test gains more than a real callback for its large request. Once the log shows that the payload write has begun, I send a second, empty request. `SendRequest` never blocks on the pipe, so this call returns and its frame sits behind the stuck one. That gives one request partly written and one not begun. The large one must stay first, because a small one sent earlier would not be queued behind the blocked write; the expected payload line is computed from the large one's size plus 3, and I take that 3 to cover a one-digit request id, which it would have in either order.

Taking that test as an example, the present lines send a datagram with a token of `4 << 20` characters and a null callback, and the only result after the destruction is a duration below 10 seconds. With the new lines `Kept()` is 2 just before the destruction, and afterwards `Kept()` and `Calls()` are both 0. If the destructor called both callbacks with some made-up failure response, the present test would still pass, while the new one would report `Calls()` as 2.

In the random-moment test I create one ledger per round, next to the channel. A round that draws a value below 50 sends its request with `callbacks.New()`, and any other round leaves the ledger unused, so `Kept()` is 0 there trivially. Suppose round 7 sends a request and the destructor leaks its callback: today only `took` is compared with the limit and the round passes, whereas now `ASSERT_EQ(callbacks.Kept(), 0)` stops with "round 7" in its message. I do not assert `Kept()` before the destruction in this test, because the rounds are about timing and another check there would only shift the moment being tested.

The draws from `random` keep their order and number, so the fixed seed still yields the same sequence of choices and delays. The `took` measurement is also unaffected: the new assertions run after `TimeToDestroy` has returned, and creating a callback costs one reference-count increment before the delay starts.

The rest is small. The file needs `<atomic>` for the counter, while `<memory>` already provides `shared_ptr`. The opening comment speaks only of workers ending promptly, so it should also mention callbacks. The existing time checks remain exactly as strict, and the test of an untouched, never-started channel stays separate, because a channel without any request is a case of its own.

@@ -1,6 +1,8 @@
 // Destruction must end every worker promptly whatever it is blocked in,
 // including a worker that enters its pipe call just after the destructor's
-// first cancellation.
+// first cancellation. It must also destroy the callbacks of unanswered
+// requests without calling them.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -37,6 +39,28 @@
   return std::make_unique<IpcHandler>(peer.client_read(), peer.client_write());
 }
 
+// Makes response callbacks and tells what became of them. The service never
+// responds in these tests, so a destruction must drop each one uncalled.
+class CallbackLedger {
+ public:
+  IpcHandler::ResponseCallback New() {
+    return [calls = calls_](const Datagram&) {
+      ++*calls;
+      return true;
+    };
+  }
+
+  // How often any of the callbacks was called.
+  int Calls() const { return calls_->load(); }
+  // How many callbacks still exist: each holds one reference to the counter,
+  // and the ledger itself holds one more.
+  long Kept() const { return calls_.use_count() - 1; }
+
+ private:
+  const std::shared_ptr<std::atomic<int>> calls_ =
+      std::make_shared<std::atomic<int>>(0);
+};
+
 void Connect(PipePeer& peer, IpcHandler& channel) {
   channel.Start();
   ASSERT_TRUE(peer.ReadSyncWord());
@@ -58,6 +82,47 @@
   channel->Start();
   ASSERT_TRUE(peer.ReadSyncWord());
   EXPECT_LT(TimeToDestroy(channel), kDestructionLimit);
+}
+
+TEST(IpcHandlerDestructionTest, RequestOfANeverStartedChannelIsDropped) {
+  CallbackLedger callbacks;
+  PipePeer peer;
+  auto channel = NewChannel(peer);
+  channel->SendRequest(std::make_unique<Datagram>(), callbacks.New());
+  EXPECT_EQ(callbacks.Kept(), 1);
+  EXPECT_LT(TimeToDestroy(channel), kDestructionLimit);
+  EXPECT_EQ(callbacks.Kept(), 0);
+  EXPECT_EQ(callbacks.Calls(), 0);
+  EXPECT_TRUE(peer.NothingArrives());
+}
+
+TEST(IpcHandlerDestructionTest, RequestQueuedDuringTheHandshakeIsDropped) {
+  CallbackLedger callbacks;
+  PipePeer peer;
+  auto channel = NewChannel(peer);
+  channel->Start();
+  ASSERT_TRUE(peer.ReadSyncWord());
+  channel->SendRequest(std::make_unique<Datagram>(), callbacks.New());
+  EXPECT_EQ(callbacks.Kept(), 1);
+  EXPECT_LT(TimeToDestroy(channel), kDestructionLimit);
+  EXPECT_EQ(callbacks.Kept(), 0);
+  EXPECT_EQ(callbacks.Calls(), 0);
+  // The sync word was all the channel wrote.
+  EXPECT_TRUE(peer.NothingArrives());
+}
+
+TEST(IpcHandlerDestructionTest, RequestAwaitingItsResponseIsDropped) {
+  CallbackLedger callbacks;
+  PipePeer peer;
+  auto channel = NewChannel(peer);
+  Connect(peer, *channel);
+  channel->SendRequest(std::make_unique<Datagram>(), callbacks.New());
+  // The service has the request, so only the callback is left of it.
+  ASSERT_TRUE(peer.ReadFrame().has_value());
+  EXPECT_EQ(callbacks.Kept(), 1);
+  EXPECT_LT(TimeToDestroy(channel), kDestructionLimit);
+  EXPECT_EQ(callbacks.Kept(), 0);
+  EXPECT_EQ(callbacks.Calls(), 0);
 }
 
 TEST(IpcHandlerDestructionTest, ChannelBlockedInAReadEnds) {
@@ -85,10 +150,16 @@
   const std::string payload_line =
       absl::StrCat("Outbox worker: writing payload of length ",
                    datagram->ByteSizeLong() + 3);
-  channel->SendRequest(std::move(datagram), nullptr);
+  CallbackLedger callbacks;
+  channel->SendRequest(std::move(datagram), callbacks.New());
   ASSERT_TRUE(log.WaitFor(payload_line));
+  // This one stays queued behind the blocked write.
+  channel->SendRequest(std::make_unique<Datagram>(), callbacks.New());
   absl::SleepFor(absl::Milliseconds(20));
-  EXPECT_LT(TimeToDestroy(channel), kDestructionLimit);
+  EXPECT_EQ(callbacks.Kept(), 2);
+  EXPECT_LT(TimeToDestroy(channel), kDestructionLimit);
+  EXPECT_EQ(callbacks.Kept(), 0);
+  EXPECT_EQ(callbacks.Calls(), 0);
 }
 
 constexpr int kRounds = 1000;
@@ -125,8 +196,10 @@
       ASSERT_TRUE(peer.WriteSyncWord());
     }
     auto channel = NewChannel(peer);
+    // Whatever the request has reached by then, its callback is dropped.
+    CallbackLedger callbacks;
     if (percent(random) < 50) {
-      channel->SendRequest(std::make_unique<Datagram>(), nullptr);
+      channel->SendRequest(std::make_unique<Datagram>(), callbacks.New());
     }
     if (percent(random) < 95) channel->Start();
     const auto until = std::chrono::steady_clock::now() +
@@ -135,6 +208,8 @@
     }
     const absl::Duration took = TimeToDestroy(channel);
     ASSERT_LT(took, kDestructionLimit) << "round " << round;
+    ASSERT_EQ(callbacks.Kept(), 0) << "round " << round;
+    ASSERT_EQ(callbacks.Calls(), 0) << "round " << round;
     slowest = std::max(slowest, took);
     if (took >= absl::Milliseconds(10)) ++retried;
   }
